The form tests never run more than one frame of the game. They check the first timer expiry and the first draw, but nothing shows that frames keep coming at the 34-tick pace. Nothing checks the pace after a return from the background in mid-game, unserved expiries merging into one frame, an aim held while frames are drawn, or a form destroyed with a redraw still pending. The check for a form without a canvas also never shows that the same form would run a frame once it has one. Please cover these cases; existing checks must stay.

The form's real work is a cycle: the timer expires, the form restarts it and asks for a redraw, and the redraw becomes one game frame. The fixture has helpers for a key press and for reaching the audio object, but none that plays this cycle from end to end. A test that wants several frames has to repeat the clock, timer and redraw calls by hand, and that probably explains why the tests stop so early.

The gap matters because some faults show only from the second frame on. A form that restarts its timer on the first expiry but not on the next would draw two correct pictures and then freeze. A form that went back to the 100-tick wait after the second frame would run at a third of its pace. Checks that end with the first frame accept both.

I start with a fixture helper, RunFrame, which takes the number of ticks to wait. It reads the pending due time, advances the virtual clock by the wait, fires the timer at its due time and serves the redraw. It then expects exactly one control drawn, no redraw left over and pDestCanvas back at null. These last checks belong in the helper because they hold for every frame, whichever test runs it.

The helper must not simply ask the timer when it is due and jump there, because then a wrong period would pass unnoticed. The caller therefore names the wait it expects. The expired timer has its own due time, while the restarted timer counts from the clock. The two due times differ by 34 only when the clock moved by exactly the wait that the form had set, so one comparison checks both the old period and the new one.

The values show this. Suppose the clock reads 1134 and the pending timer is due at 1168. RunFrame(34) moves the clock to 1168, fires, and finds the next due time at 1202, which is 1168 + 34. If the form had wrongly set 100, the pending due time would be 1234. The clock would still move to 1168, and the restart would give 1202, not the expected 1268, so the comparison fails.

An alternative is to keep the current tick in a fixture member and compare absolute times. I decide against it, because every test that moves the clock directly would also have to update that member, and a forgotten update would give confusing failures. Passing the wait needs no extra state, and the existing tests can go on calling the host functions themselves.

For the steady pace I run four frames with waits of 100, 34, 34 and 34. The draw count says that a control was drawn, but not that the game ran, so I also switch on the wow popup and compare m_nWowTicks with the number of frames so far. The canvas test already relies on a popup counting its frames only when a frame runs. At the end the due time is 1000 + 100 + 4 * 34, that is 1236, so the sum is checked as well as each step.

The next case is a slow runner: two expiries come before anything is drawn. The platform header promises that redraw requests merge until they are served, so the first call to DrawPendingControls should draw one control and the popup should have counted 1. Before that call the count must still be 0, which shows that an expiry only asks for a frame and never runs the game itself. The timer is unaffected, so the next due time is 1168.

The existing background test leaves straight after the start, when the timer still has its first 100-tick wait. There, a timer that merely resumed its last period would also restart with 100. I therefore run two frames first, so that the period in force is 34, and then expect 100 after the return and 34 after that. If the form resumed with 34, the due time would be 34 ticks after the return while RunFrame(100) moves the clock by 100, and the comparison fails.

I make that trip twice, once for 20000 ticks and once for 5. The short one is the more interesting, because 5 ticks is less than the frame period, so the cancelled timer would not have been due yet when the application returns. A foreground handler that left an unexpired timer running would be caught there. In both rounds the timer count must be 0 while the application is away.

Destroying the form has two things to clean up. The lines just above the insertion point already check that no timer fires afterwards, but a redraw request can outlive its timer. I let the timer expire, confirm that a redraw is pending, and destroy the form before it is served. After that no redraw may be pending and DrawPendingControls must return 0, because serving that request would call Draw on a deleted object. The restarted timer must be gone too.

The test without a canvas expects m_nWowTicks to stay at 0, but a zero alone is weak evidence: it would also appear if the popup never counted at all. I therefore give the same form its surface through Initialize, call OnDraw again and expect 1. That makes the missing canvas the only difference between the two calls. The comment saying that the form is never constructed from its resource becomes false, so it changes to say that this has not happened yet.

For touches, I hold an aim across frames. The press at (120, 80) is followed by a frame, the move to (61, 62) by another, and the drag point must be unchanged each time with m_bAiming still true. Releasing at (61, 62) then puts one ball in the list, as it does without frames in between. I do not check where the ball goes on later frames, because that is the physics code's concern and depends on the start spot.

One limit of the helper is that a failed ASSERT inside it returns only from the helper, not from the calling test. Later checks may then fail as well, but no null pointer is dereferenced on that path, so the result is extra messages and not a crash. The loops use SCOPED_TRACE, so a failure names the frame or the trip. Every new expectation describes what the form should already do, so nothing outside the tests has to change.

@@ -101,6 +101,22 @@
 
     void Key(KeyCode code) { m_form->DeliverKey(true, code); }
     AudioPlay& Audio() { return m_form->m_game.m_audio; }
+
+    // Plays one whole turn of the runner: `wait` ticks pass, the frame timer expires, and the
+    // redraw it asked for is served. The timer is fired at its own due time while the next one
+    // counts from the clock, so the two lie 34 apart only when `wait` is the wait the form had set.
+    void RunFrame(long long wait) {
+        long long due = 0;
+        ASSERT_TRUE(Osp::Host::GetNextTimerDue(due));
+        Osp::Host::AdvanceVirtualClock(wait);
+        ASSERT_TRUE(Osp::Host::FireNextDueTimer(due));
+        long long next = 0;
+        ASSERT_TRUE(Osp::Host::GetNextTimerDue(next));
+        EXPECT_EQ(next, due + 34) << "the form had set another wait than " << wait;
+        EXPECT_EQ(Osp::Host::DrawPendingControls(), 1);
+        EXPECT_FALSE(Osp::Host::HasPendingRedraw()) << "one expiry, one frame";
+        EXPECT_EQ(pDestCanvas, nullptr);
+    }
 
     // Members are destroyed in reverse order, so the form, declared last, goes before the folders
     // it may still be using.
@@ -235,6 +251,44 @@
     EXPECT_EQ(pDestCanvas, nullptr) << "the frame's canvas does not outlive the frame";
 }
 
+TEST_F(FormTest, FramesKeepComingAtTheSteadyPace) {
+    StartForm();
+    TarvikGame& game = m_form->m_game;
+    // The popup counts the frames the game really ran, not just the draws the host served.
+    game.m_bShowWow = true;
+    int frames = 0;
+    for (long long wait : {100, 34, 34, 34}) {
+        SCOPED_TRACE(frames);
+        RunFrame(wait);
+        ++frames;
+        EXPECT_EQ(game.m_nWowTicks, frames);
+        EXPECT_EQ(Osp::Host::GetPendingTimerCount(), 1);
+    }
+    // 1000 + 100 + 4 * 34 = 1236: three steady waits have passed and a fourth is pending.
+    long long due = 0;
+    ASSERT_TRUE(Osp::Host::GetNextTimerDue(due));
+    EXPECT_EQ(due, kStartTicks + 100 + 4 * 34);
+}
+
+// A runner that falls behind draws once for all the expiries it missed.
+TEST_F(FormTest, ExpiriesNotYetServedMergeIntoOneFrame) {
+    StartForm();
+    TarvikGame& game = m_form->m_game;
+    game.m_bShowWow = true;
+    Osp::Host::AdvanceVirtualClock(100);
+    ASSERT_TRUE(Osp::Host::FireNextDueTimer(kStartTicks + 100));
+    Osp::Host::AdvanceVirtualClock(34);
+    ASSERT_TRUE(Osp::Host::FireNextDueTimer(kStartTicks + 134));
+    EXPECT_EQ(game.m_nWowTicks, 0) << "an expiry only asks for a frame";
+
+    EXPECT_EQ(Osp::Host::DrawPendingControls(), 1);
+    EXPECT_EQ(game.m_nWowTicks, 1);
+    EXPECT_FALSE(Osp::Host::HasPendingRedraw());
+    long long due = 0;
+    ASSERT_TRUE(Osp::Host::GetNextTimerDue(due));
+    EXPECT_EQ(due, kStartTicks + 168);
+}
+
 TEST_F(FormTest, BackgroundStopsTheTimerAndForegroundRestartsItWith100) {
     StartForm();
     Tarvik2 app;
@@ -252,6 +306,24 @@
     EXPECT_EQ(Osp::Host::GetPendingTimerCount(), 1);
 }
 
+TEST_F(FormTest, AReturnInMidGameWaits100OnceAndThenKeepsTheSteadyPace) {
+    StartForm();
+    Tarvik2 app;
+    // Two frames first, so that the wait in force when the application leaves is 34, not 100.
+    RunFrame(100);
+    RunFrame(34);
+    // The second trip ends before the cancelled timer would have been due.
+    for (long long away : {20000, 5}) {
+        SCOPED_TRACE(away);
+        app.OnBackground();
+        EXPECT_EQ(Osp::Host::GetPendingTimerCount(), 0);
+        Osp::Host::AdvanceVirtualClock(away);
+        app.OnForeground();
+        RunFrame(100);
+        RunFrame(34);
+    }
+}
+
 TEST_F(FormTest, LifecycleChangesBeforeTheFormExistsDoNothing) {
     // StartForm is left out on purpose; this also relies on earlier tests having destroyed their
     // forms.
@@ -274,9 +346,21 @@
     EXPECT_FALSE(Osp::Host::FireNextDueTimer(kStartTicks + 1000000));
 }
 
+TEST_F(FormTest, DestroyingTheFormWithdrawsAFrameNotYetDrawn) {
+    StartForm();
+    Osp::Host::AdvanceVirtualClock(100);
+    ASSERT_TRUE(Osp::Host::FireNextDueTimer(kStartTicks + 100));
+    ASSERT_TRUE(Osp::Host::HasPendingRedraw());
+    m_form.reset();
+    // Serving the request now would draw a destroyed form.
+    EXPECT_FALSE(Osp::Host::HasPendingRedraw());
+    EXPECT_EQ(Osp::Host::DrawPendingControls(), 0);
+    EXPECT_EQ(Osp::Host::GetPendingTimerCount(), 0);
+}
+
 TEST_F(FormTest, AFrameWithoutACanvasLeavesTheGameAlone) {
     tarvik_test::UseCommittedResources();
-    m_form = std::make_unique<Form1>();  // never constructed from its resource: no surface
+    m_form = std::make_unique<Form1>();  // not yet constructed from its resource: no surface
     ASSERT_EQ(m_form->OnInitializing(), Osp::Base::E_SUCCESS);
     ASSERT_EQ(m_form->GetCanvasN(), nullptr);
     m_form->m_game.m_bShowWow = true;  // a popup counts its frames only when a frame runs
@@ -285,6 +369,12 @@
     // without running a frame.
     EXPECT_EQ(m_form->m_game.m_nWowTicks, 0);
     EXPECT_EQ(pDestCanvas, nullptr);
+
+    // Given its surface, the same form runs the frame, so only the missing canvas held it back.
+    ASSERT_TRUE(m_form->Initialize());
+    EXPECT_EQ(m_form->OnDraw(), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(m_form->m_game.m_nWowTicks, 1);
+    EXPECT_EQ(pDestCanvas, nullptr);
 }
 
 TEST_F(FormTest, PressMoveAndReleaseReachTheGameAtTheirPoints) {
@@ -303,6 +393,27 @@
     // The drag point lies up and to the left of every start spot: a launch.
     m_form->DeliverTouch(Osp::Ui::TOUCH_RELEASED, Point(61, 62));
     // Release ends the aiming and puts one ball in the list.
+    EXPECT_FALSE(game.m_bAiming);
+    EXPECT_EQ(game.m_ballList.GetCount(), 1);
+}
+
+TEST_F(FormTest, AnAimIsHeldWhileFramesAreDrawn) {
+    StartForm();
+    TarvikGame& game = m_form->m_game;
+    m_form->DeliverTouch(Osp::Ui::TOUCH_PRESSED, Point(120, 80));
+    RunFrame(100);
+    EXPECT_TRUE(game.m_bAiming);
+    EXPECT_EQ(game.m_ballStart.userInt[BALL_DRAG_X], 120);
+    EXPECT_EQ(game.m_ballStart.userInt[BALL_DRAG_Y], 80);
+
+    m_form->DeliverTouch(Osp::Ui::TOUCH_MOVED, Point(61, 62));
+    RunFrame(34);
+    EXPECT_TRUE(game.m_bAiming);
+    EXPECT_EQ(game.m_ballStart.userInt[BALL_DRAG_X], 61);
+    EXPECT_EQ(game.m_ballStart.userInt[BALL_DRAG_Y], 62);
+    EXPECT_EQ(game.m_ballList.GetCount(), 0) << "no launch before the release";
+
+    m_form->DeliverTouch(Osp::Ui::TOUCH_RELEASED, Point(61, 62));
     EXPECT_FALSE(game.m_bAiming);
     EXPECT_EQ(game.m_ballList.GetCount(), 1);
 }
